The plate resistances in shear, torsion and tension can come out negative. When holes take more than the plate height, the net height passed to the shear check is below 0, and the smaller term becomes a negative V_Rd. Dividing a load by it gives a negative utilisation, which counts as verified. Two negative inputs, or a negative height in torsion, even produce a positive resistance.

A negative length, strength or factor k should count as 0, both in the returned value and in the printed lines. Results and report texts for non-negative input must stay as they are.

The resistance functions multiply lengths and strengths exactly as they arrive. In Plate_Shear_Resistance the net term is active whenever gamma_M2 is above Gamma_Floor and h_net is more than 0.01 below h. That condition has no lower bound, so a net height below 0 passes it as easily as a sensible one. V_u_Rd is then negative, and because V_Rd is the smaller of the two terms, the negative one wins. A negative net height is easy to reach: a caller that subtracts hole diameters from the height probably gets one as soon as the holes take more than the plate has.

What makes this serious is how a resistance is judged. Utilisation_Of divides the action effect by the resistance, and the line fails only when the quotient is not at most 1. A negative resistance gives a negative quotient, so the check passes precisely where nothing of the section is left. A resistance of 0 gives infinity for a positive load, and that fails as it should. So 0 is the right answer here, and it is also what the header promises when no term remains.

Take t = 10, h = 200, h_net = -20, f_y = 235, f_u = 360, gamma_M0 = 1.0 and gamma_M2 = 1.25 under the 2010 edition. Today V_pl_Rd is about 271355 N and V_u_Rd is about -33255 N, so V_Rd is -33255 N. A shear force of 100 kN then has a utilisation of about -3.0 and reads as verified. With h_net counted as 0, V_u_Rd is 0, V_Rd is 0, and the same force fails.

My first thought is to clamp only the finished resistance with std::max, but that misses products of two negative values. In Plate_Torsion_Resistance the height enters W_t squared, so h = -200 with t = 10, f_y = 235 and gamma_M0 = 1.0 returns the same 9.05e6 Nmm as h = 200, while t = -10 with h = 200 returns that moment with a minus sign. In tension, b = -200 and t = -10 multiply to a plausible 470000 N at f_y = 235. Each input therefore has to be raised to 0 by itself, before any product is formed. With that, all three of these cases give 0.

I assign the raised values back to the by-value parameters and leave the formulas as they stand. The order of multiplication does not change, so non-negative input gives the same doubles down to the last bit. Anything printed afterwards from these parameters also agrees with the result: a net height of -20 appears as 0.0 mm beside a resistance of 0.00 kN. Printing the given negative height next to an area of 0 would be an alternative, but then the printed formula would not match its own numbers.

Tension needs a little more care. The factor k is used only under the 2025 edition, so I raise it where k_net is chosen, and K_Net_2010 stays untouched. I leave b_net alone, because the header defines the net term only for a width between 0.01 and b - 0.01. A smaller value means that there is no net section, and callers may rely on passing 0 for that. In torsion f_y needs nothing either, since the guard on tau_Rd already returns 0 for a negative strength.

The active terms are still chosen from the values as given. That is harmless in shear: if h_net is below h, the net term is formed from the raised values and cannot be negative, and if it is not, only the plastic term counts. A NaN as first argument of std::max comes back unchanged, so this rule concerns negative numbers and nothing else.

A test should pin the shear case with h_net = -20 at 0, and do the same for a negative t in all three functions. It should also cover h = -200 in torsion, b and t both negative in tension, and a negative k under the 2025 edition, where gamma_M2 has to be active. One report with a stream and detail 2 for h_net = -20 would show that the net line prints 0.00 kN and 0.0 mm. The existing expectations use non-negative values and should hold without any adjustment.

@@ -3,7 +3,9 @@
  * with a null stream the value is returned before anything is printed. Each resistance is built
  * from terms gated by their partial factors: a γ at or below 0.01 drops its term, and the result
  * is the smaller of the remaining terms, or 0 when none is left. The code edition selects the 1.27
- * shear reduction and the net-section factor k.
+ * shear reduction and the net-section factor k. A length, strength or k below 0 counts as 0 in the
+ * terms and in the printed lines, so that no resistance is negative: a load divided by a negative
+ * resistance would give a negative utilisation, which reads as verified.
  */
 #include "frame/plate_resistances.h"
 
@@ -25,6 +27,11 @@
 // Reduction factor of the net section in tension under the code edition 2010.
 constexpr double K_Net_2010 = 0.9;
 
+// A length, strength or factor as the formulas take it: a value below 0 counts as 0. Each one is
+// raised by itself before any product is formed, since two negative values would multiply to a
+// positive resistance.
+double At_Least_Zero(double value) { return std::max(value, 0.0); }
+
 }  // namespace
 
 double Shear_Stress_Ratio(double a, double b) { return a / (Sqrt_3 * b); }
@@ -39,10 +46,17 @@
     // The net term exists only when h_net is more than 0.01 below h, so an equal net height prints
     // no V_u,Rd line.
     const bool net = gamma_M2 > Gamma_Floor && h_net < h - 0.01;
+    f_y = At_Least_Zero(f_y);
+    f_u = At_Least_Zero(f_u);
+    t = At_Least_Zero(t);
+    h = At_Least_Zero(h);
+    h_net = At_Least_Zero(h_net);
     double V_pl_Rd = 0, V_u_Rd = 0;
     // Worked example: t = 10, h = 200, f_y = 235 and γM0 = 1.0 give 470000/1.732 ≈ 271355 N
     // (271.36 kN); under the 2025 edition, dividing by 1.27 gives ≈ 213665 N.
     if (plastic) V_pl_Rd = t * h * f_y / (Sqrt_3 * gamma_M0) / (edition_2025 ? Shear_Reduction_2025 : 1.0);
+    // Holes that take more than the height leave a net height below 0. With h_net = -20, t = 10,
+    // f_u = 360 and γM2 = 1.25 the term is 0, not -33255 N, which would become V_Rd as the smaller.
     if (net) V_u_Rd = t * h_net * f_u / (Sqrt_3 * gamma_M2);
     // When neither term is active, V_Rd stays 0, since both terms start at 0.
     const double V_Rd = plastic && net ? std::min(V_pl_Rd, V_u_Rd) : plastic ? V_pl_Rd : V_u_Rd;
@@ -79,6 +93,10 @@
     const double tau_Rd = f_y / (Sqrt_3 * gamma_M0);
     if (tau_Rd <= Gamma_Floor) return 0;
     const char s[2] = {symbol ? symbol : 'h', '\0'};
+    // The height enters W_t squared, so that h = -200 would count like h = 200 if it were not raised
+    // here. A negative f_y has already returned 0 at the guard on tau_Rd.
+    t = At_Least_Zero(t);
+    h = At_Least_Zero(h);
     // For t = 10 and h = 200, W_t = 66667 mm³; with f_y = 235 and γM0 = 1.0, τ_Rd ≈ 135.68 N/mm²,
     // so M_Rd ≈ 9.05e6 Nmm, printed as 9.05 kNm.
     const double W_t = t * h * h / 6.0;
@@ -100,7 +118,13 @@
     // resistance needs γM2.
     const bool net = has_net_section && (net_yield ? gamma_M0 > Gamma_Floor : gamma_M2 > Gamma_Floor);
     // Under the 2010 edition k is fixed at 0.9 and the given k is ignored.
-    const double k_net = Edition_2025(edition) ? k : K_Net_2010;
+    const double k_net = Edition_2025(edition) ? At_Least_Zero(k) : K_Net_2010;
+    // b_net stays as given: the net term is formed only for a net width above 0.01, and a smaller
+    // one, negative or not, stands for no net section.
+    f_y = At_Least_Zero(f_y);
+    f_u = At_Least_Zero(f_u);
+    t = At_Least_Zero(t);
+    b = At_Least_Zero(b);
     double N_pl_Rd = 0, N_net_Rd = 0;
     if (gross) N_pl_Rd = b * t * f_y / gamma_M0;
     // With k = 0.9, b_net = 80, t = 10, f_u = 360 and γM2 = 1.25: 0.9·800·360/1.25 = 207360 N.
